The write-buffer tests for drive C: mostly judge OUT.DAT by its length. A file of the right size with wrong, swapped or zeroed bytes passes after a signal, and the checks after a kill and at the host's file size limit are also too weak. Please have these tests verify the bytes themselves.

The program that writes twice also only ever runs on until it is stopped. Please cover it ending normally with its file still open, since that is how most runs end, and buffered data must reach the host then too.

The tests are about bytes that DOS reported as written, but the signal case checks only a number. After `run.stop(signal_number)` it compares `fs::file_size(drive / "OUT.DAT")` with 200. That catches a lost buffer, because the file would then be shorter. It does not catch a buffer that reaches the host at the wrong offset or with the wrong contents, as long as the length comes out right.

The writer already makes a better check possible. It writes 100 bytes of 'a' and then 100 bytes of 'b', so the two halves can be told apart and the expected file is fully known. Suppose a broken flush at exit extends OUT.DAT to 200 bytes but leaves the second half as zeros. The present signal check sees 200 and passes. A comparison with 100 'a' followed by 100 'b' fails, and so does a file with the halves swapped, which is also 200 bytes long.

The kill case is a little stronger, because it first waits until OUT.DAT holds 100 'b' in a row. However, `wait_for_text` only searches for the text anywhere in the file. A file with the 'b' bytes at the front and 100 other bytes behind them satisfies that wait and also has size 200. Comparing the whole contents after SIGKILL settles both the order and the first half. I keep the wait as it is, because it pins down something different: the buffer reaches the host while the program is still running.

The second gap is the way the run ends. `save_buffered_writer` always finishes with `loop_forever()`, so its program can only be stopped from outside. The ordinary ending, where the program calls DOS to terminate, is never combined with this pair of writes. The program does not close its file, so on a normal exit the second write may still be in the buffer, and ending the run has to bring it to the host. That is probably a different path through the emulator from the signal handling, so the signal cases say little about it.

I give `save_buffered_writer` a choice of ending instead of writing a second builder. The two programs should be identical up to the "!" and differ only in what follows; a copied chain could drift apart from the first. The default stays with running on, so the signal and kill tests call it as before. The builder methods return a reference to the `ComProgram`, so a named object is needed once the last step depends on a condition. For the exit I use AX = 0x4C00 with interrupt 0x21, the DOS terminate call with return code 0.

For the comparison I need a small function that reads a host file in binary mode into a string. `ChildRun::wait_for_text` reads a file too, but it only answers whether a text occurs in it, and on a mismatch it would retry for ten seconds. A plain read suits a process that has already ended. It also behaves well when OUT.DAT is missing: the result is an empty string and the expectation fails with both values printed, whereas `fs::file_size` throws in that situation. The expected 200 bytes become one shared constant, so the signal, kill and exit cases cannot disagree about them.

The size limit case needs a different expectation. Its length is legitimately either 1024 or 2048, depending on how the shell counts blocks, so I keep that check unchanged. After it I require the file to equal a string of 'a' of its own length. The program there probably writes nothing but 'a', which has to be checked before relying on it. With a file of 1024 bytes the expected value is then 1024 'a', and a file of that size with a zeroed tail, which passes the length check, now fails.

The exit case can run in the foreground through `run_command_line`, because the program ends by itself and no signal has to be timed. That helper returns the exit code, and I expect 0 to match the return code in AX. Without that check, a crash after the flush would go unnoticed. Waiting for the printer file is unnecessary here: by the time the command returns, the emulator has finished, so OUT.DAT can be read at once.

None of this asks the emulator for new behaviour. The signal and kill cases already demand 200 bytes from a program that writes exactly those two halves, so their contents follow from it. The exit case rests on DOS closing open handles at termination, which is the least that a program ending normally may expect. If one of the sharper checks fails, it points to data that was reported written and is not on the host.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/child_run.hpp"
 #include "support/com_program.hpp"
@@ -20,16 +23,32 @@
     return folder;
 }
 
+// The bytes of a host file; none if it is not there.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What C:\OUT.DAT holds after both writes of the program below.
+const std::string both_writes = std::string(100, 'a') + std::string(100, 'b');
+
+enum class Ending { runs_on, exits };
+
 // C:WRITE.COM writes 100 bytes to C:\OUT.DAT twice (the second time into the
-// write buffer), prints "!" and runs on until it is stopped.
-void save_buffered_writer(const fs::path& drive_c) {
-    ComProgram()
-        .create("C:\\OUT.DAT")
+// write buffer) and prints "!". Then it runs on until it is stopped, or exits
+// to DOS without closing the file.
+void save_buffered_writer(const fs::path& drive_c, Ending ending = Ending::runs_on) {
+    ComProgram program;
+    program.create("C:\\OUT.DAT")
         .write(std::string(100, 'a'))
         .write(std::string(100, 'b'))
-        .print('!')
-        .loop_forever()
-        .save(drive_c / "WRITE.COM");
+        .print('!');
+    if (ending == Ending::exits) {
+        program.mov(ComProgram::ax, 0x4C00).interrupt(0x21);
+    } else {
+        program.loop_forever();
+    }
+    program.save(drive_c / "WRITE.COM");
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
                       (drive / "printer.txt").string(), "WRITE"});
         ASSERT_TRUE(ChildRun::wait_for_text(drive / "printer.txt", "!")) << "signal " << signal_number;
         run.stop(signal_number);
-        EXPECT_EQ(fs::file_size(drive / "OUT.DAT"), 200u) << "signal " << signal_number;
+        EXPECT_EQ(contents_of(drive / "OUT.DAT"), both_writes) << "signal " << signal_number;
         fs::remove_all(drive);
     }
 }
@@ -55,7 +74,18 @@
     EXPECT_TRUE(ChildRun::wait_for_text(drive / "OUT.DAT", std::string(100, 'b')))
         << "a buffer is on the host within moments";
     run.stop(SIGKILL);
-    EXPECT_EQ(fs::file_size(drive / "OUT.DAT"), 200u);
+    EXPECT_EQ(contents_of(drive / "OUT.DAT"), both_writes);
+    fs::remove_all(drive);
+}
+
+TEST(DriveCWriteBuffer, AProgramThatExitsWithItsFileOpenLeavesAllItsBytes) {
+    const fs::path drive = fresh_folder("exit");
+    save_buffered_writer(drive, Ending::exits);
+    const auto result = test_support::run_command_line(test_support::app_command("palmtop") +
+                                                       " --headless --drive C=" + drive.string() + " --printer " +
+                                                       (drive / "printer.txt").string() + " WRITE");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(contents_of(drive / "OUT.DAT"), both_writes);
     fs::remove_all(drive);
 }
 
@@ -77,5 +107,6 @@
     EXPECT_TRUE(ChildRun::wait_for_text(drive / "printer.txt", "!"));
     EXPECT_TRUE(fs::file_size(drive / "OUT.DAT") == 1024 || fs::file_size(drive / "OUT.DAT") == 2048)
         << fs::file_size(drive / "OUT.DAT");
+    EXPECT_EQ(contents_of(drive / "OUT.DAT"), std::string(fs::file_size(drive / "OUT.DAT"), 'a'));
     fs::remove_all(drive);
 }
